When the program dies while the robustness tests start it or press Esc, the test sits out the full layer timeout, then shows only the screen. Waiting for one of the program's layers should give up soon after the program has ended, and those two failures should state its exit status, so that crashes are quick to recognise.

waitForLayer compares the screen with the wanted layer every 20 ms and stops only on a match or when the deadline has passed. It never asks whether there is still a program to draw that layer. The shell does record the end of the program, because the script in start writes `$?` to the `status` file as soon as the command returns. The failure messages in start and escapeTo leave that out and print the screen, which says little about a crash.

I use the `status` file as the sign of the end rather than the process state, because start already waits for the menu before it has looked up pid_. tmux can lag behind the program's last output, so one more look at the screen has to follow the moment the file is first seen. The loop therefore remembers the end, sleeps its usual 20 ms, captures again and only then gives up. Layer::None needs an exception: a screen without a layer is just what an ended program may leave behind, so that wait keeps its full timeout.

Suppose the program crashes during start and the shell writes 139. At present waitForLayer(Layer::Menu) polls for the default 10 s, and the message holds only the screen. With the change, the first look after the file appears fails, the second one 20 ms later fails too, and the message begins with "the program ended with exit status 139". If the program is alive but stuck, there is no `status` file, so the wait lasts as long as before and the message is unchanged.

The early return relies on `status` belonging to the current run. Each test has its own directory and program, so that holds as long as a test calls start only once, which still has to be checked. A test could pin this down by launching a command that exits at once and checking that waiting for the menu fails well before the timeout, while waiting for Layer::None still succeeds.

@@ -29,6 +29,14 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// For failure messages: the exit status the shell recorded in the file, as a
+// line of its own; empty while the program has not ended.
+std::string endReport(const fs::path& statusFile) {
+    const std::string status = trimRight(readFile(statusFile));
+    if (status.empty()) return "";
+    return "the program ended with exit status " + status + "\n";
 }
 
 // The process state letter from /proc (R, S, D, Z, ...), or 0 when it is gone.
@@ -135,7 +143,7 @@
     const std::string script = watchdog + "stty -g > before; " + command +
                                "; echo $? > status; stty -g > after; exec cat > /dev/null";
     tmux_ = std::make_unique<TmuxSession>("exec sh -c " + TmuxSession::quote(script), options);
-    ASSERT_TRUE(waitForLayer(Layer::Menu)) << tmux_->screen();
+    ASSERT_TRUE(waitForLayer(Layer::Menu)) << endReport(file("status")) << tmux_->screen();
     const std::optional<int> pid = tmux_->findProcess("brelta");
     ASSERT_TRUE(pid.has_value()) << "the program is not running";
     pid_ = *pid;
@@ -180,9 +188,13 @@
 
 bool ProgramTest::waitForLayer(Layer layer, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     for (;;) {
         if (layerOf(tmux_->capture()) == layer) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        // An ended program draws no layer any more. tmux may still be behind
+        // with its last output, so the screen gets one more look.
+        ended = layer != Layer::None && fs::exists(dir_ / "status");
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -190,7 +202,7 @@
 void ProgramTest::escapeTo(Layer expected) {
     tmux_->sendKeys({"Escape"});
     EXPECT_TRUE(waitForLayer(expected)) << "Esc did not lead to the " << nameOf(expected) << "\n"
-                                        << tmux_->screen();
+                                        << endReport(file("status")) << tmux_->screen();
 }
 
 void ProgramTest::escapeToMenu() {
